In the geometry block's wiring, the width, height, bits per pixel, frame rate and bitrate fields each connect the same three events: a change, losing the focus, and Enter. Each field spells this out as three separate statements, in an order that differs between fields, and width and height are interleaved. It is hard to see whether a field is fully connected, and a forgotten event would go unnoticed. Please remove this repetition so that each of these five fields states its three handlers together. Behaviour must stay exactly as it is, including Enter in the frame rate field.

Five fields in wire() follow one pattern: Bwidth, Bheight, bitsperpixel, framerate and bitrate. Each of them assigns onChange, assigns onLostFocus and calls onEnter, and each of those statements passes a lambda that does nothing but call one member function. That makes fifteen statements which differ only in the field and the member. The onEnter helper already shares the key filter, but it covers just one of the three events.

The repetition also hides its own regularity. Bwidth and Bheight alternate line by line, bitsperpixel sets its change handler before its lost-focus handler, and framerate and bitrate set the change handler last. To check that a field is complete, I have to collect its three statements by eye. A missing one would not fail loudly either, because the runtime treats an empty handler as a no-op. The field would simply stop reacting to that event.

I want one helper that takes the field and all three handlers, so I widen onEnter into onEdit. It assigns onChange, onLostFocus and onKeyDown in one place. A call that leaves out one of the three arguments then does not compile, which is the main gain beyond the shorter text. The key filter stays inside the helper as it is, along with its comment that the assignment replaces any earlier key handler of the field.

For the parameters I choose pointers to members over std::function. With std::function each call would still carry three lambdas of the form [this] { ... }, and most of the noise would survive. All the handlers concerned are members called without arguments, and their results are not used, so a local alias Member for void (Geometry::*)() describes them. wire() is itself a member, so it may take the address of private handlers, and the header needs no new declaration. The inner lambdas capture this and the member pointer by value, so nothing refers to the helper's parameters after it returns.

I considered including onGotFocus as a fourth argument and decided against it. Bwidth and Bheight do not forward to a member there; they write their name into st.focusField directly. Fitting them in would need either new members in the header or a parameter of a different type for that one event. The got-focus assignments therefore stay next to each call, where the difference between the fields remains readable. The same goes for handsFocusOn on bitrate, which is a property of that field alone.

The frame rate field is the case most easily damaged. Enter there runs framerateLostFocus, the same member as leaving the field, so its call names that member twice. This looks like a slip unless it is explained, so the existing comment stays directly above the call. For bitsperpixel, the remark that the comma key needs nothing of its own also still holds, because the shared filter ignores every key but Enter.

Two inputs show that the behaviour does not move. If key code 13, which is Enter, arrives at framerate, the present lambda compares it with Enter and calls framerateLostFocus; the new one makes the same comparison and calls the same member through the pointer. If key code 188, the comma, arrives at bitsperpixel, the comparison fails under both forms and no member runs. A change in Bwidth reaches widthChange directly today and through the stored pointer afterwards, with the same argument-free call.

The order of the assignments changes for framerate and bitrate, since onChange is now set before the other two. That has no effect, because storing a handler in one of these std::function members raises no event, and each of the three members is still assigned once per field here. What the helper does introduce is three parameters of the same type, so swapped arguments would still compile. The handler names end in Change, LostFocus and Enter, and the calls keep that order, which makes a swap visible on reading; framerate is the one documented exception. The comment at the top of the file gains a sentence about the shared call, so a reader knows where these three events are connected.

A test should pin the wiring for each of the five fields: an edit reaches the change handler, moving the focus away reaches the lost-focus handler, and Enter reaches the Enter handler while another key such as the comma does not. For the frame rate, Enter and leaving the field should produce the same result. Such checks pass with the present lines too, which is what I want from a refactoring that must not be noticeable to anyone using these fields.

@@ -1,7 +1,8 @@
 /*
  * Connects the geometry block's controls to its handlers: the constructor wires each event once,
- * and each lambda forwards to a member handler. The got-focus handlers record their field in
- * st.focusField, which the slider's scroll handler reads.
+ * and each lambda forwards to a member handler. Width, height, bits per pixel, frame rate and
+ * bitrate each connect their change, lost focus and Enter in one call. The got-focus handlers
+ * record their field in st.focusField, which the slider's scroll handler reads.
  */
 #include "geometry/geometry.h"
 
@@ -23,12 +24,16 @@
 }
 
 void Geometry::wire() {
-    // Of the keys, only Enter does anything in these fields.
-    const auto onEnter = [](forms::TextBox& field, std::function<void()> handle) {
+    using Member = void (Geometry::*)();
+    // What the width, height, bits per pixel, frame rate and bitrate fields share: a change,
+    // leaving the field and Enter each run the member given for it.
+    const auto onEdit = [this](forms::TextBox& field, Member change, Member leave, Member enter) {
+        field.onChange = [this, change] { (this->*change)(); };
+        field.onLostFocus = [this, leave] { (this->*leave)(); };
         // This assigns the key handler, so it replaces any earlier one the field had, and every
         // key but Enter is ignored.
-        field.onKeyDown = [handle](int key) {
-            if (key == Enter) handle();
+        field.onKeyDown = [this, enter](int key) {
+            if (key == Enter) (this->*enter)();
         };
     };
     aspect.onChange = [this] { aspectChange(); };
@@ -40,12 +45,8 @@
 
     Bwidth.onGotFocus = [this] { st.focusField = QStringLiteral("Bwidth"); };
     Bheight.onGotFocus = [this] { st.focusField = QStringLiteral("Bheight"); };
-    Bwidth.onChange = [this] { widthChange(); };
-    Bheight.onChange = [this] { heightChange(); };
-    Bwidth.onLostFocus = [this] { widthLostFocus(); };
-    Bheight.onLostFocus = [this] { heightLostFocus(); };
-    onEnter(Bwidth, [this] { widthEnter(); });
-    onEnter(Bheight, [this] { heightEnter(); });
+    onEdit(Bwidth, &Geometry::widthChange, &Geometry::widthLostFocus, &Geometry::widthEnter);
+    onEdit(Bheight, &Geometry::heightChange, &Geometry::heightLostFocus, &Geometry::heightEnter);
     ScrollBar1.onChange = [this] { sliderChange(); };
     ScrollBar1.onScroll = [this] {
         // While bits per pixel holds the focus, a scroll of the slider leaves the size alone.
@@ -55,22 +56,18 @@
     pixels.onChange = [this] { pixelsChange(); };
 
     bitsperpixel.onGotFocus = [this] { bitsperpixelGotFocus(); };
-    bitsperpixel.onChange = [this] { bitsperpixelChange(); };
-    bitsperpixel.onLostFocus = [this] { bitsperpixelLostFocus(); };
     // The comma key needs nothing of its own: the change handling turns a typed comma into a point.
-    onEnter(bitsperpixel, [this] { bitsperpixelEnter(); });
+    onEdit(bitsperpixel, &Geometry::bitsperpixelChange, &Geometry::bitsperpixelLostFocus,
+           &Geometry::bitsperpixelEnter);
 
     framerate.onGotFocus = [this] { framerateGotFocus(); };
-    framerate.onLostFocus = [this] { framerateLostFocus(); };
     // Enter in the frame rate field runs the same handling as leaving it.
-    onEnter(framerate, [this] { framerateLostFocus(); });
-    framerate.onChange = [this] { framerateChange(); };
+    onEdit(framerate, &Geometry::framerateChange, &Geometry::framerateLostFocus,
+           &Geometry::framerateLostFocus);
 
     bitrate.onGotFocus = [this] { bitrateGotFocus(); };
     bitrate.handsFocusOn = [] { return true; };  // the bitrate is typed in kbit/s
-    bitrate.onLostFocus = [this] { bitrateLostFocus(); };
-    onEnter(bitrate, [this] { bitrateEnter(); });
-    bitrate.onChange = [this] { bitrateChange(); };
+    onEdit(bitrate, &Geometry::bitrateChange, &Geometry::bitrateLostFocus, &Geometry::bitrateEnter);
 
     k.form1.get<forms::Button>("pic_calc").onClick = [this] { calculatorClick(); };
 }
